The two lookups in `cSystemDescriptionAccessor` each spell out for themselves how the query library is loaded and a session opened. `getSystemSlotDevices` also mixes that with walking the chassis, reading each device and filling the caller's vector, so the library is still loaded while that vector grows. Give the opening one home, and separate reading the description from handing over the records, so that session and library are gone before the caller's vector is touched. Records, their order, the raised errors and the untouched vector after a failure must stay as they are.

Both lookups start with the same two steps: a `tLoadedLibrary` is constructed, then `zqqpxi::Session::open(loaded.library, 0)` gives the session. The order of these two locals matters, because the session has to be closed while the library is still loaded. Today this order is correct in both functions, but it is correct twice, by the position of two local variables, and nothing near them says that it is deliberate. The bare 0 for the session options is also written twice.

`getSystemSlotDevices` carries more than that. One body loads the library, opens the session, lists the chassis, opens the first slot of each, picks the first device, reads five attributes and finally appends to `out`. The rule that matters most to a caller, that `out` gets all the records or none, is stated at the very end, after a long stretch of code about something else. Because everything lives in one scope, the chassis list, the session and the library are also still alive while `out.reserve` and `out.insert` run, although the records hold copied texts by then and need nothing from the library.

I want the opening expressed as a type. `tOpenDescription` holds a `tLoadedLibrary` and, after it, a `const zqqpxi::Session`. Members are constructed in declaration order and destroyed in reverse, so the language guarantees the order that the two functions now arrange by hand. The default construction of `loaded` also completes before the session is opened, which means that a load failure is still raised by `status.check()` in the `tLoadedLibrary` constructor, before any call through an unresolved entry point. If opening the session fails instead, the already constructed `loaded` is destroyed and the library is unloaded, as happens with the locals today.

I considered adding the session directly to `tLoadedLibrary`. That does not work without contortions: its constructor checks the status in the body, while a session member would be initialised before the body runs, that is, before a load failure has been raised. Keeping `tLoadedLibrary` as it is and wrapping it preserves the check at the right moment. I also do not want to keep an opened description in the accessor object between calls. The class is meant to keep no state, and each call opens and closes its own session.

For the second lookup I split the work by what it depends on. `readDeviceRecord` turns one device into a `tSystemSlotDevice`, reading vendor, model, bus, device and function in the present order. `collectSystemSlotDevices` opens the description, walks the chassis and returns the records. `getSystemSlotDevices` then only hands them over. When the collecting function returns, its `tOpenDescription` has been destroyed, so the session is closed and the library unloaded before the caller's vector is touched. That is the one difference in timing. It is safe because `copyText` makes a `std::string` of each text immediately.

Take a caller whose vector already holds one record, and a system with two chassis: slot 1 of the first holds a device at bus 4, device 0, function 0, and slot 1 of the second is empty. Under the present lines the loop appends one record to `found` and skips the second chassis with `continue`, so `out` ends with two records. Under the new lines the second chassis fails the `!devices.empty()` test, nothing is pushed for it, and `out` again ends with two records, the new one carrying 4, 0 and 0.

Now let the second chassis raise while its slot is opened. Today `found` holds one record at that point, the exception leaves the function, and `out` keeps its single entry because it has not been reached. In the new form the exception leaves `collectSystemSlotDevices`, the initialisation of `found` never completes, and `out` still has one entry. No handler is added on this path, so the code and description arrive exactly as they were raised.

`getChassisAndSlot` changes only in how it gets its session. The address record, the lookup and the order in which `chassis` and `slot` are read stay put. `tOpenDescription` is constructed inside the `try` block, so failures to load or to open still reach the handler for `zqerr::ExceptionBase`, and unwinding has closed everything before that handler runs. Constructing it outside the block would let a load failure escape unmapped, which is the mistake to avoid here.

Two details are easy to disturb. The numbers are narrowed with `static_cast<uint8_t>` today, and I keep those casts, since rejecting a wide value would introduce a failure that neither the library nor the loader reported. The record is also pushed as a named local at present, which copies both strings; returned from a function, it is moved into `found` instead. The contents are the same.

Tests should pin the sequence with a stand-in for the library: load, open session, queries, close, unload, for success and for a failure at the session and at a later chassis. For `getSystemSlotDevices` they should also check that a vector with existing entries keeps them in front and is unchanged after a failure. No declaration in the header has to change, because everything new sits in the unnamed namespace.

@@ -13,6 +13,9 @@
 // The query library's code for a chassis, slot or device it does not know.
 constexpr int32_t kQpxiErrNotFound = -380751;
 
+// The options every session is opened with.
+constexpr uint32_t kSessionOptions = 0;
+
 // Where the descriptions of the two mapped failures say they were raised; the
 // values are fixed because readers of the descriptions compare them.
 constexpr const char* kRaiseFile = "interfaces/cSystemDescriptionAccessor";
@@ -25,6 +28,18 @@
    return text ? std::string(text) : std::string();
 }
 
+// The record of one device; its texts are copies and outlive the library.
+tSystemSlotDevice readDeviceRecord(const zqqpxi::Device& device)
+{
+   tSystemSlotDevice record;
+   record.vendor = copyText(device.getStringAttribute(zqqpxi::DeviceAttribute::vendorName));
+   record.model = copyText(device.getStringAttribute(zqqpxi::DeviceAttribute::modelName));
+   record.bus = static_cast<uint8_t>(device.getU32Attribute(zqqpxi::DeviceAttribute::busNumber));
+   record.device = static_cast<uint8_t>(device.getU32Attribute(zqqpxi::DeviceAttribute::deviceNumber));
+   record.function = static_cast<uint8_t>(device.getU32Attribute(zqqpxi::DeviceAttribute::functionNumber));
+   return record;
+}
+
 // The library loaded for one call; its load failure raised.
 struct tLoadedLibrary
 {
@@ -33,6 +48,34 @@
 
    tLoadedLibrary() : library(*status.get()) { status.check(); }
 };
+
+// The system description opened for one call. The order of the members matters:
+// the session is closed before the library is unloaded.
+struct tOpenDescription
+{
+   tLoadedLibrary loaded;
+   const zqqpxi::Session session;
+
+   tOpenDescription() : session(zqqpxi::Session::open(loaded.library, kSessionOptions)) {}
+};
+
+// One record per chassis whose slot 1 holds a device, in the library's order.
+// The description is closed again when this returns or raises.
+std::vector<tSystemSlotDevice> collectSystemSlotDevices()
+{
+   std::vector<tSystemSlotDevice> found;
+   tOpenDescription description;
+   const std::vector<zqqpxi::Chassis> chassisList = description.session.getChassis();
+   for (const zqqpxi::Chassis& chassis : chassisList)
+   {
+      const zqqpxi::Slot systemSlot = chassis.openFirstSlot();
+      const std::vector<zqqpxi::Device> devices = systemSlot.getDevices();
+      // Only the first device of the slot counts.
+      if (!devices.empty())
+         found.push_back(readDeviceRecord(devices.front()));
+   }
+   return found;
+}
 
 }  // namespace
 
@@ -44,10 +87,9 @@
 {
    try
    {
-      tLoadedLibrary loaded;
-      const zqqpxi::Session session = zqqpxi::Session::open(loaded.library, 0);
+      tOpenDescription description;
       const zqqpxi::DeviceAddress record{0, address.bus, address.device, address.function};
-      const zqqpxi::Device device = session.openDeviceByAddr(record);
+      const zqqpxi::Device device = description.session.openDeviceByAddr(record);
       chassis = device.getU32Attribute(zqqpxi::DeviceAttribute::chassisNumber);
       slot = device.getU32Attribute(zqqpxi::DeviceAttribute::slotNumber);
    }
@@ -65,26 +107,7 @@
 
 void cSystemDescriptionAccessor::getSystemSlotDevices(std::vector<tSystemSlotDevice>& out)
 {
-   std::vector<tSystemSlotDevice> found;
-   tLoadedLibrary loaded;
-   const zqqpxi::Session session = zqqpxi::Session::open(loaded.library, 0);
-   const std::vector<zqqpxi::Chassis> chassisList = session.getChassis();
-   for (const zqqpxi::Chassis& chassis : chassisList)
-   {
-      const zqqpxi::Slot systemSlot = chassis.openFirstSlot();
-      const std::vector<zqqpxi::Device> devices = systemSlot.getDevices();
-      if (devices.empty())
-         continue;
-      // Only the first device of the slot counts.
-      const zqqpxi::Device& device = devices.front();
-      tSystemSlotDevice record;
-      record.vendor = copyText(device.getStringAttribute(zqqpxi::DeviceAttribute::vendorName));
-      record.model = copyText(device.getStringAttribute(zqqpxi::DeviceAttribute::modelName));
-      record.bus = static_cast<uint8_t>(device.getU32Attribute(zqqpxi::DeviceAttribute::busNumber));
-      record.device = static_cast<uint8_t>(device.getU32Attribute(zqqpxi::DeviceAttribute::deviceNumber));
-      record.function = static_cast<uint8_t>(device.getU32Attribute(zqqpxi::DeviceAttribute::functionNumber));
-      found.push_back(record);
-   }
+   std::vector<tSystemSlotDevice> found = collectSystemSlotDevices();
    // Room first, then moves that cannot fail: the caller's vector gets all the
    // records or none.
    out.reserve(out.size() + found.size());
